The wire numbers of most diagram transfers are bare literals inside the functions of BitPaths, so they are hard to compare. The paths between the memory and the General Purpose register or the Program Counter are typed out once per direction. A repeated or mistyped number compiles and simply draws a wrong picture.

Gather the wire lists in one place under readable names. The build should fail when a list repeats a wire, when the two directions of those memory paths differ, or when a memory or address decoder transfer loses the lines its group has in common. Nothing drawn today may change.

Most transfers here are a braced Path: gateways, an optional source and target field, and wire numbers. For thirteen of them the wire numbers are literals inside the call to Show. Only three sets, kAccToALU, kLDAWires and kAccGenALU, have names at the top of the file. The comment above those three gives the reason for naming them: opening and closing the same transfer should always touch the same lines. That reason applies just as well to the unnamed lists.

The weakness is that nothing relates one list to another. ShowMemToGen lights 1, 21, 2, 3, 19 and ShowGenToMemory lights 19, 3, 2, 1, 21. These are the same five wires, typed twice in different orders. ShowPCToMemory and ShowMemToPC repeat the pattern with seven wires. A reader who wants to confirm that both directions agree has to sort the numbers mentally, and the compiler does not help, because any int is acceptable in an initializer_list<int>.

Take a slip in ShowGenToMemory where 21 becomes 12, so that the list reads 19, 3, 2, 1, 12. Under the present lines this compiles. Opening the transfer then asks for wire 12, which belongs to kLDAWires and kAccToALU, and leaves wire 21 out. Closing uses the same wrong list, so no line stays lit afterwards and the mistake is easy to miss. The student just sees a path that goes to the wrong place.

I therefore want two things: every wire list next to the others under a name, and the relations that hold between them today stated so that the compiler checks them. The anonymous namespace already holds three such lists as constexpr std::initializer_list<int>, so the new ones take the same form. ShowSTO already passes kLDAWires as the wires of a Path, so a named list fits where the literal stood, and Path itself needs no change.

The tempting alternative is to give both directions one shared list, which would make a mismatch impossible. I decide against it because the order of the numbers would change for one direction of each pair. The order probably has no visible effect, since the wires of one transfer change together, but the view receives the changes one at a time and a test may record them. Keeping both lists and asserting that they hold the same wires gives the same safety without altering the sequence of calls.

Another alternative is to build the lists by joining shorter segments, such as a memory run followed by a register's own wires. An initializer_list cannot be concatenated, so this would need std::array and a different member type in Path, which is declared in the header. It would also reorder some lists: kMemToGen begins with 1, 21, 2, 3, whereas kGenToMem has 3, 2, 1, 21 after its 19. Plain lists with checks are simpler and stay within this file.

Three small constexpr predicates are enough. eachOnce holds when every number in a list occurs exactly once. covers holds when one list contains every wire of another. sameWires is covers in both directions, so it ignores order. They use std::count, std::all_of and std::find, which are constexpr in C++20, and the project already relies on that version, for example for designated initializers in its micro-operation helpers. The algorithm header becomes a direct include.

eachOnce applies to all sixteen named transfer lists, one static_assert each. A single assertion over all of them would be shorter, but its failure would not say which list is wrong, whereas a separate line names the culprit. A repeated number does no harm by itself, because setting a wire twice to one colour gives the same picture. It is still a good sign of a typing error, since the repeated number has usually displaced another. If the operand path became 5, 9, 38, 38, it would compile today and lose wire 13. With the check, 38 is counted twice and the build stops.

The common stretches come from the numbers themselves. Every transfer that touches the memory contains 1, 21, 2 and 3, and every transfer into the address decoder contains 9 and 13. I name those two groups and assert that the lists cover them. For the memory, checking kMemToIns, kMemToGen and kMemToPC is sufficient, because the two reverse lists are tied to theirs through sameWires. The four decoder lists are each checked directly.

Wire 38 needs care. The paths from the Program Counter, the operand and the General Purpose register to the decoder include it, but SPToMemDecoder lights only 39, 9 and 13. I cannot tell from the numbers whether that is how the diagram is drawn or an old omission, and adding 38 would change the picture. The shared decoder stretch is therefore 9 and 13, and the Stack Pointer path keeps its three wires. One more relation already holds and costs one line: kAccToALU lies wholly within kAccGenALU.

These checks have limits that I accept. A wrong number that is unique within its list and lies outside the shared stretches still compiles, for instance in kIncSPWires, which has no counterpart to compare with. The same mistake made in both directions of a pair also passes sameWires. I considered a range check on the wire numbers too, but the number of lines belongs to the view, and a second copy of that limit here could drift from it. Having all lists together at least makes the remaining slips easier to spot by reading.

At run time nothing differs. For ShowGenToMemory(true) the present lines pass ChkGen and the wires 19, 3, 2, 1, 21, and the new lines pass ChkGen and kGenToMem, which holds 19, 3, 2, 1, 21 in that order. For ShowIncSP the list is 42, 43, 44 before and after. The gateways, the source and target fields and the false that turns pauses off in the three transfers out of memory stay exactly as they stand, so BitMachine opens and closes these paths with the same effect.

Lifetime deserves a moment's thought, because an initializer_list only refers to its array. At namespace scope the array lives as long as the constexpr variable, so a copy stored in a temporary Path is valid throughout the call. This is also why the names belong beside the existing three rather than in local variables. The predicates take their lists by value, which copies only the reference to the array, and they are evaluated entirely during compilation.

The comment above the named lists has to change, since they are no longer only the sets shared by several transfers. It should say that they cover every transfer and that the order within one is only the order in which its lines change. The static_asserts are themselves the test for the relations between lists. A run-time test that would complement them opens a transfer in each direction, for example ShowMemToPC and ShowPCToMemory, and expects wires 1, 2, 3, 6, 14, 15 and 21 in the highlight colour, then black after closing. Such a test holds equally for the present lines, so it pins down that the drawing is unchanged.

@@ -10,15 +10,90 @@
 
 #include "core/Words.h"
 
+#include <algorithm>
+
 namespace zeb::machineview {
 
 namespace {
-// These wire sets are shared by several transfers, so that opening and closing the same transfer
-// always touches the same lines.
+// The wires of every transfer. Opening and closing a transfer use the same set; the order within a
+// set is only the order in which its lines change, as no pause falls between them.
 constexpr std::initializer_list<int> kAccToALU = {12, 22, 26, 35};
 constexpr std::initializer_list<int> kLDAWires = {22, 23, 24, 17, 12};
 constexpr std::initializer_list<int> kAccGenALU = {37, 36, 27, 10, 25, 32, 33,
                                                    23, 17, 22, 12, 26, 35};
+
+// Into the address decoder.
+constexpr std::initializer_list<int> kPCToDecoder = {6, 20, 9, 38, 13};
+constexpr std::initializer_list<int> kOperandToDecoder = {5, 9, 38, 13};
+constexpr std::initializer_list<int> kGenToDecoder = {19, 20, 9, 38, 13, 15, 14};
+constexpr std::initializer_list<int> kSPToDecoder = {39, 9, 13};
+
+// Between the memory and a register.
+constexpr std::initializer_list<int> kMemToIns = {1, 21, 2, 3, 15, 14, 20, 5};
+constexpr std::initializer_list<int> kMemToGen = {1, 21, 2, 3, 19};
+constexpr std::initializer_list<int> kGenToMem = {19, 3, 2, 1, 21};
+constexpr std::initializer_list<int> kMemToPC = {1, 21, 2, 3, 15, 14, 6};
+constexpr std::initializer_list<int> kPCToMem = {6, 14, 15, 3, 2, 1, 21};
+
+// Counting up, and jumping.
+constexpr std::initializer_list<int> kIncPCWires = {11, 30, 28, 40, 41};
+constexpr std::initializer_list<int> kIncSPWires = {42, 43, 44};
+constexpr std::initializer_list<int> kJMPWires = {27, 28, 29, 10, 11};
+constexpr std::initializer_list<int> kJMPIndirectWires = {11, 28, 30, 31, 25, 23, 17};
+
+// The lines that all transfers with the memory, or into the decoder, have in common.
+constexpr std::initializer_list<int> kMemoryStretch = {1, 21, 2, 3};
+constexpr std::initializer_list<int> kDecoderStretch = {9, 13};
+
+constexpr bool eachOnce(std::initializer_list<int> wires) {
+    for (int line : wires)
+        if (std::count(wires.begin(), wires.end(), line) != 1) return false;
+    return true;
+}
+
+// Whether `wires` holds every line of `part`.
+constexpr bool covers(std::initializer_list<int> wires, std::initializer_list<int> part) {
+    return std::all_of(part.begin(), part.end(), [wires](int line) {
+        return std::find(wires.begin(), wires.end(), line) != wires.end();
+    });
+}
+
+// The same lines, in whatever order.
+constexpr bool sameWires(std::initializer_list<int> a, std::initializer_list<int> b) {
+    return covers(a, b) && covers(b, a);
+}
+
+// A number that stands twice in a set has probably taken another's place.
+static_assert(eachOnce(kAccToALU));
+static_assert(eachOnce(kLDAWires));
+static_assert(eachOnce(kAccGenALU));
+static_assert(eachOnce(kPCToDecoder));
+static_assert(eachOnce(kOperandToDecoder));
+static_assert(eachOnce(kGenToDecoder));
+static_assert(eachOnce(kSPToDecoder));
+static_assert(eachOnce(kMemToIns));
+static_assert(eachOnce(kMemToGen));
+static_assert(eachOnce(kGenToMem));
+static_assert(eachOnce(kMemToPC));
+static_assert(eachOnce(kPCToMem));
+static_assert(eachOnce(kIncPCWires));
+static_assert(eachOnce(kIncSPWires));
+static_assert(eachOnce(kJMPWires));
+static_assert(eachOnce(kJMPIndirectWires));
+
+// A path lights the same lines in both directions.
+static_assert(sameWires(kMemToGen, kGenToMem));
+static_assert(sameWires(kMemToPC, kPCToMem));
+
+// Transfers that meet at one end share the lines there.
+static_assert(covers(kMemToIns, kMemoryStretch));
+static_assert(covers(kMemToGen, kMemoryStretch));
+static_assert(covers(kMemToPC, kMemoryStretch));
+static_assert(covers(kPCToDecoder, kDecoderStretch));
+static_assert(covers(kOperandToDecoder, kDecoderStretch));
+static_assert(covers(kGenToDecoder, kDecoderStretch));
+static_assert(covers(kSPToDecoder, kDecoderStretch));
+static_assert(covers(kAccGenALU, kAccToALU));
 } // namespace
 
 void BitPaths::Show(const Path& path, bool open) {
@@ -45,69 +120,69 @@
     Show({{Gateway::ChkPC, Gateway::ChkAddDecoder},
           Field::PnlPC,
           Field::PnlDecoder,
-          {6, 20, 9, 38, 13}},
+          kPCToDecoder},
          open);
 }
 
 void BitPaths::ShowMemToIns(bool open) {
     // There is no field copy and no pause: BitMachine fills the target panels itself from the
     // machine's memory.
-    Show({{Gateway::ChkIns}, {}, {}, {1, 21, 2, 3, 15, 14, 20, 5}, false}, open);
+    Show({{Gateway::ChkIns}, {}, {}, kMemToIns, false}, open);
 }
 
 void BitPaths::ShowOperandToMemDecoder(bool open) {
     Show({{Gateway::ChkIns, Gateway::ChkAddDecoder},
           Field::PnlOperand,
           Field::PnlDecoder,
-          {5, 9, 38, 13}},
+          kOperandToDecoder},
          open);
 }
 
 void BitPaths::ShowMemToGen(bool open) {
-    Show({{Gateway::ChkGen}, {}, {}, {1, 21, 2, 3, 19}, false}, open);
+    Show({{Gateway::ChkGen}, {}, {}, kMemToGen, false}, open);
 }
 
 void BitPaths::ShowGenToMemory(bool open) {
-    Show({{Gateway::ChkGen}, {}, {}, {19, 3, 2, 1, 21}}, open);
+    Show({{Gateway::ChkGen}, {}, {}, kGenToMem}, open);
 }
 
 void BitPaths::ShowGenToMemDecoder(bool open) {
     Show({{Gateway::ChkGen, Gateway::ChkAddDecoder},
           Field::PnlGen,
           Field::PnlDecoder,
-          {19, 20, 9, 38, 13, 15, 14}},
+          kGenToDecoder},
          open);
 }
 
 void BitPaths::SPToMemDecoder(bool open) {
-    Show({{Gateway::ChkSP, Gateway::ChkAddDecoder}, Field::PnlSP, Field::PnlDecoder, {39, 9, 13}},
+    Show({{Gateway::ChkSP, Gateway::ChkAddDecoder}, Field::PnlSP, Field::PnlDecoder, kSPToDecoder},
          open);
 }
 
 void BitPaths::ShowPCToMemory(bool open) {
-    Show({{Gateway::ChkPC}, {}, {}, {6, 14, 15, 3, 2, 1, 21}}, open);
+    Show({{Gateway::ChkPC}, {}, {}, kPCToMem}, open);
 }
 
 void BitPaths::ShowMemToPC(bool open) {
-    Show({{Gateway::ChkPC}, {}, {}, {1, 21, 2, 3, 15, 14, 6}, false}, open);
+    Show({{Gateway::ChkPC}, {}, {}, kMemToPC, false}, open);
 }
 
 void BitPaths::ShowIncPC(bool open) {
     // There are no gateways: only wires light, and BitMachine writes the new value.
-    Show({{}, {}, {}, {11, 30, 28, 40, 41}}, open);
+    Show({{}, {}, {}, kIncPCWires}, open);
 }
 
 void BitPaths::ShowIncSP(bool open) {
-    Show({{}, {}, {}, {42, 43, 44}}, open);
+    Show({{}, {}, {}, kIncSPWires}, open);
 }
 
 void BitPaths::ShowJMP(bool open) {
-    Show({{Gateway::ChkJMP}, {}, {}, {27, 28, 29, 10, 11}}, open);
+    Show({{Gateway::ChkJMP}, {}, {}, kJMPWires}, open);
 }
 
 void BitPaths::ShowJMPIndirect(bool open) {
     // On opening, the General Purpose text is copied into the Program Counter panel.
-    Show({{Gateway::ChkJMP}, Field::PnlGen, Field::PnlPC, {11, 28, 30, 31, 25, 23, 17}}, open);
+    Show({{Gateway::ChkJMP}, Field::PnlGen, Field::PnlPC, kJMPIndirectWires}, open);
 }
 
 void BitPaths::ShowLDA(bool open, std::int32_t value) {
